The Text Layout dialog lets the user set a line width and, separately, a width for each kind of inserted text, but it never relates the two. A name or item set wider than a whole line cannot fit in any line, yet its row looks like every other row. The user only finds out later, from the texts that come out too wide.

While the values change, the dialog should show which kinds are too wide for a line, how many there are, and why. Such widths must still be accepted, and the layout handed back must stay the same.

The dialog shows a line width box and, inside the frame titled "Width of inserted text", one box per kind of inserted text. Each kind's label is created by `add_label` with the kind's placeholder and a colon, and nothing touches it after that. The frame's title is a fixed literal. The only connections in the constructor are those of the three buttons, so no code reacts when a number changes.

That leaves a gap in what the user can learn here. An inserted text takes as many places in a line as its width says, so a kind whose width exceeds the line width overflows every line it stands in, even alone. The layout code reports a line wider than the line width as a fault, so one careless number here can turn into many faults elsewhere. The two numbers that explain it are both in this dialog, and this is the best place to point it out.

I don't want to forbid the combination. Capping each kind's box at the current line width would silently lower the widths as soon as someone typed a smaller line width, and would not restore them afterwards. It would also change what `set_layout` followed by `layout` returns, and the editor passes its stored layout in and takes the result back out. Refusing OK would be just as intrusive, because the user may be halfway through trying out a window size. So the dialog marks the rows and accepts the values as before.

The condition is a plain comparison: a kind fits when its width is at most the line width. Equality has to count as fitting, because a text of 8 characters exactly fills a line of 8. I put this in `fits_in_line`, so that the boundary is stated once, with its reason beside it.

For the mark itself I choose a bold label rather than a coloured one. A fixed red may be hard to read on a dark theme, and some users cannot tell it apart, whereas bold works with whatever palette the platform supplies. The label's rectangle is 85 dialog units wide, which should be ample for the longest placeholder in bold. Bold alone doesn't say what is wrong, so the label and its box also get a tool tip with both numbers, and the frame's title gains a short count such as "(1 too wide)". The title has to stay short because the frame is only 146 units wide; the full sentence belongs in the tool tip.

Take a line width of 20 and an item width of 24, with the other kinds at their defaults of 8, 8, 4 and 1. At present all five rows look the same and the title reads "Width of inserted text". With the marks, the «ITEM» label turns bold, the title reads "Width of inserted text (1 too wide)", and the tool tip says "24 characters do not fit in a line of 20". Raising the line width to 24 clears all three.

A second example checks the boundary. With the default widths and a line width of 8, the three kinds of width 8 still fit and nothing is marked. At a line width of 7 those three are marked, the title ends in "(3 too wide)", and their tool tips say "8 characters do not fit in a line of 7". The number and character kinds stay plain. The wording never has to handle a singular "1 character", because a line width is at least 1 and a width that is too wide is therefore at least 2.

The marks depend on the line width as well as on each kind's own box, so changes to either must refresh them. I connect one lambda to `valueChanged` of the line width box and of every kind's box, and let it go through all five rows each time. Refreshing only the row that changed would need a second path for the line width and a separate way to keep the count in the title right. For five rows, recomputing everything is simpler and can't drift. I use `qOverload<int>` so that the signal is unambiguous even where the spin box also has a string version of it.

Connecting to the signal rather than calling the refresh from `set_layout` also covers typing, the arrows and the Defaults button, which refills the boxes through `set_layout`. The connections are made before the constructor's own closing `set_layout(TextLayout{})`. The defaults of 28 per line and at most 8 per kind mark nothing, so a freshly opened dialog with those values looks just as it does today.

While `set_layout` fills the boxes one after another, the lambda may run with a mixture of old and new values. That is harmless, because the last value to change triggers one more refresh with the final numbers. Typing has a similar effect: entering 28 as the line width passes through 2, and wide kinds are marked for that moment. I accept this, since waiting for the box to lose focus would leave stale marks while the user is looking at them.

Keeping hold of the labels needs no new member. `add_label` can return the `QLabel` it creates, the constructor collects the five in a local array, and the lambda captures that array by value along with the frame. All of these widgets are children of the dialog, and the dialog is the connection's context object, so the pointers stay valid for as long as the lambda can be called. The other two `add_label` calls simply ignore the return value.

A test should set a line width of 20 with an item width of 24 and check the title, the bold label and the tool tip on the box, then raise the line width to 24 and expect all of them to clear. The case of a line width of 8 against 7 pins the comparison. It should also confirm that `layout()` returns the wide width unchanged, also after `accept()`, and that clicking Defaults removes the marks.

@@ -3,13 +3,21 @@
  * through set_layout and come out through layout, and the boxes are the only place they are held.
  * OK merely marks the dialog as confirmed, so the caller checks that mark before it reads the
  * layout.
+ *
+ * A kind of inserted text that is wider than a line fits in no line. Such a width is still taken
+ * and handed back as it is, but the dialog points it out while the values change: the kind's label
+ * turns bold, a tool tip gives the two numbers, and the frame's title counts the kinds concerned.
  */
 #include "app/text_layout_dlg.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <cstddef>
 
 #include "app/dialog_layout.h"
 #include "app/latin1_text.h"
@@ -35,12 +43,52 @@
 
 // The buddy gets the focus when the label's & shortcut is pressed, so Alt+L on "Characters per
 // &line:" leads to the line width box.
-void add_label(QWidget* parent, const QString& text, const DialogUnits& units, int x, int y, int width,
-               QWidget* buddy) {
+QLabel* add_label(QWidget* parent, const QString& text, const DialogUnits& units, int x, int y, int width,
+                  QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(units.rect(x, y, width, 8));
     label->setBuddy(buddy);
+    return label;
+}
+
+// One per kind of inserted text, in the order of kInsertKinds.
+using KindLabels = std::array<QLabel*, kInsertKindCount>;
+using KindBoxes = std::array<QSpinBox*, kInsertKindCount>;
+
+// The title of the frame around the kinds. It counts the kinds that are too wide, if there are any;
+// the frame has no room for a longer explanation, which the tool tips give.
+QString group_title(int wide_kinds) {
+    const QString title = QStringLiteral("Width of inserted text");
+    if (wide_kinds == 0) return title;
+    return title + QStringLiteral(" (%1 too wide)").arg(wide_kinds);
+}
+
+// A text exactly as wide as the line fills it and still fits.
+bool fits_in_line(int width, int line_width) { return width <= line_width; }
+
+// Bold rather than a colour, so that the mark shows in every colour scheme.
+void mark_kind(QLabel* label, QSpinBox* box, bool wide, int line_width) {
+    QFont font = label->font();
+    font.setBold(wide);
+    label->setFont(font);
+    QString reason;  // empty: no tool tip
+    if (wide) {
+        reason = QStringLiteral("%1 characters do not fit in a line of %2").arg(box->value()).arg(line_width);
+    }
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+}
+
+// Brings the marks of all kinds and the frame's title in line with the boxes' values.
+void mark_wide_kinds(QGroupBox* group, const KindLabels& labels, const KindBoxes& boxes, int line_width) {
+    int wide_kinds = 0;
+    for (std::size_t k = 0; k < kInsertKindCount; ++k) {
+        const bool wide = !fits_in_line(boxes[k]->value(), line_width);
+        mark_kind(labels[k], boxes[k], wide, line_width);
+        if (wide) ++wide_kinds;
+    }
+    group->setTitle(group_title(wide_kinds));
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     place_control(line_width_, units, ids::kLayoutLineWidth, kBoxX, 7, 48, 12);
     lines_ = number_box(this, 1);
     place_control(lines_, units, ids::kLayoutLines, kBoxX, 23, 48, 12);
+    KindLabels kind_labels{};
     for (std::size_t k = 0; k < kInsertKindCount; ++k) {
         // For k = 2 the row lies at 54 + 2 * 15 = 84. The frame below ends at 41 + 93 = 134, so
         // five rows fit (the fifth ends at 126) and a sixth would run out of it.
@@ -61,8 +110,8 @@
         // Control numbers count up from 1073, and kLayoutDefaults is 1080, so an eighth kind would
         // collide with the Defaults button.
         place_control(insert_widths_[k], units, ids::kLayoutInsertWidth + static_cast<int>(k), kBoxX, y, 40, 12);
-        add_label(this, latin1_qstring(kInsertKinds[k].placeholder) + QLatin1Char(':'), units, 15, y + 2, 85,
-                  insert_widths_[k]);
+        kind_labels[k] = add_label(this, latin1_qstring(kInsertKinds[k].placeholder) + QLatin1Char(':'), units, 15,
+                                   y + 2, 85, insert_widths_[k]);
     }
     defaults_button_ = new QPushButton(QStringLiteral("&Defaults"), this);
     place_control(defaults_button_, units, ids::kLayoutDefaults, 7, 140, 46, 14);
@@ -74,7 +123,7 @@
 
     add_label(this, QStringLiteral("Characters per &line:"), units, 7, 9, 90, line_width_);
     add_label(this, QStringLiteral("Lines per &window:"), units, 7, 25, 90, lines_);
-    auto* group = new QGroupBox(QStringLiteral("Width of inserted text"), this);
+    auto* group = new QGroupBox(group_title(0), this);
     group->setGeometry(units.rect(7, 41, 146, 93));
     group->lower();  // behind the boxes it frames
 
@@ -82,6 +131,13 @@
     connect(defaults_button_, &QPushButton::clicked, this, [this] { set_layout(TextLayout{}); });
     connect(ok_button_, &QPushButton::clicked, this, &CTextLayoutDlg::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &CTextLayoutDlg::reject);
+    // The signal comes for typing, arrows, Defaults and set_layout alike. A new line width concerns
+    // every kind, so each change goes through all of them.
+    const auto mark_kinds = [this, group, kind_labels] {
+        mark_wide_kinds(group, kind_labels, insert_widths_, line_width_->value());
+    };
+    connect(line_width_, qOverload<int>(&QSpinBox::valueChanged), this, mark_kinds);
+    for (QSpinBox* box : insert_widths_) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, mark_kinds);
     // Gives the boxes a valid start even if the caller never passes a layout.
     set_layout(TextLayout{});
 }
